A PNG with 16-bit greyscale samples decodes, but asking for it at 32 bits a pixel gives null, so the texture loaders cannot use the picture. 16-bit greyscale pictures should convert to 32 bits a pixel like the others do: the grey level, reduced to 8 bits, in blue, green and red, with full alpha. Height maps and masks are often saved this way.

`To32Bits` hands every bitmap to `FreeImage_ConvertTo32Bits` and returns null when that call does. FreeImage keeps a 16-bit greyscale PNG as an image of type `FIT_UINT16`, with one 16-bit sample a pixel. Its 32-bit conversion takes `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16`, and returns null for other types. A 16-bit colour PNG therefore converts, while its greyscale counterpart does not, although the greyscale picture holds less information. The texture loader copies rows directly only from plain 24-bit pictures and some plain 32-bit ones, and otherwise relies on `To32Bits`, so a null there probably means that the texture is not loaded at all.

I want the fix inside `To32Bits`, because its purpose is to give a picture at 32 bits whatever the library holds. Converting at load time instead would change what the picture reports about its depth and type before anyone asks for a conversion. So `To32Bits` checks the image type: `FIT_UINT16` goes to a small helper, and every other type still goes to `FreeImage_ConvertTo32Bits`.

FreeImage offers two other routes. `FreeImage_ConvertToStandardType` either stretches the picture's own minimum and maximum over the 8-bit range, which would make a grey level depend on the rest of the image, or clamps samples at 255, which would turn most of them white. Going through `FreeImage_ConvertTo8Bits` and then to 32 bits would need an intermediate bitmap that has to be unloaded on each path. A direct loop needs one allocation and states the reduction rule openly: the high byte of the sample is the level. That is also how FreeImage reduces 16-bit colour channels, so grey and colour pictures get the same levels.

Take a sample of 0xABCD. At present the whole picture gives null. With the helper, that pixel becomes 0xAB in blue, green and red, with 0xFF in alpha. A sample of 0xFFFF gives 0xFF in all four bytes, and 0x00FF gives level 0 with alpha 0xFF, because the low byte is dropped and not rounded. The helper writes through the `kPicture` offsets, so the byte order is the one promised to callers. Rows keep their numbering, since both bitmaps are walked by the same scan line index. A failed allocation gives null, which the existing check in `To32Bits` already passes on. The source bitmap is only read, so the comment that this picture is not changed still holds.

A test should decode a small 16-bit greyscale PNG whose rows differ, call `To32Bits`, and check the size, a depth of 32, the exact bytes of a few pixels, and that the rows are not flipped. Samples such as 0x00FF and 0xABCD would pin the use of the high byte. A 16-bit colour PNG alongside it would confirm that the other types still go through FreeImage's own conversion.

@@ -28,6 +28,29 @@
     }
 }
 
+// FreeImage keeps a 16-bit greyscale picture as FIT_UINT16, which FreeImage_ConvertTo32Bits does
+// not take. Here the high byte of each sample becomes blue, green and red, and alpha is opaque.
+// The caller owns the new bitmap; null when it cannot be allocated.
+FIBITMAP* ConvertGrey16To32Bits(FIBITMAP* grey) {
+    const unsigned width = FreeImage_GetWidth(grey);
+    const unsigned height = FreeImage_GetHeight(grey);
+    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+    if (!converted) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const auto level = static_cast<BYTE>(from[x] >> 8);
+            to[kPictureBlue] = level;
+            to[kPictureGreen] = level;
+            to[kPictureRed] = level;
+            to[kPictureAlpha] = 0xFF;
+            to += 4;
+        }
+    }
+    return converted;
+}
+
 // Owns one FIBITMAP and unloads it in its destructor; copying is deleted so that each bitmap is
 // unloaded once.
 class FreeImagePicture : public DecodedPicture {
@@ -44,7 +67,8 @@
     const uint8_t* Row(uint32_t y) const override { return FreeImage_GetScanLine(bitmap_, static_cast<int>(y)); }
     // The conversion produces a new bitmap with its own owner, and this picture is not changed.
     std::unique_ptr<DecodedPicture> To32Bits() const override {
-        FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap_);
+        const bool grey16 = FreeImage_GetImageType(bitmap_) == FIT_UINT16;
+        FIBITMAP* converted = grey16 ? ConvertGrey16To32Bits(bitmap_) : FreeImage_ConvertTo32Bits(bitmap_);
         if (!converted) return nullptr;
         return std::make_unique<FreeImagePicture>(converted);
     }
